The log export loses track of separators between recording runs. At low sample percentages the sampling can step right over a run of separators, so two recordings appear in the workbook as one continuous block. When the exported range begins on a separator, the first record shows its whole time stamp as elapsed time and counting only starts at the record after it. Separators lying between two exported records should leave one empty row at any sample percentage, and elapsed time should count from the first record written. Which records are exported, and their channel values, should stay the same.

The data loop in WriteLogSheet does three jobs at once. It steps through the records with a stride, it detects separators, and it converts and writes the cells. A separator is a record whose time is 0, and the loop only notices one when the stride happens to land on it. Both faults come from that arrangement, so I want to change how the loop walks the records and not add more special cases to it.

The first fault is about sampling. The export takes every (100 div Samples)-th record, and InsertSeparator puts in kSeparatorRun separators, which is five. A stride of five or less always lands on at least one of five consecutive separators that lie within the sampled range. A stride of six or more can jump over all of them, and that stride is reached once Samples is 16 or lower. The loop then never sees a zero time, gap stays false, and no empty row is made.

Take Samples 10, a range starting at record 0, and separators at records 11 to 15. The present loop visits records 0, 10, 20 and so on. Record 0 goes on row 10, record 10 on row 11 and record 20 on row 12, directly below it. Nothing in the sheet tells the reader that record 20 belongs to another recording. With the new loop, record 20 goes on row 13 and row 12 stays empty.

The second fault is in the elapsed time. ref starts as the time of the record at first, which is 0 when that record is a separator. The loop tries to repair this with the condition ref == 0 && !gap, but the separator has just set gap to true. So the first stamped record fails the condition and is written with t - 0 as its elapsed time. Only the stamped record after it sets ref.

Suppose the range starts on five separators and the next two records are stamped 45000.5 and one second later, with every record exported. Today the first one gets 45000.5 as its elapsed time, which the time pattern shows as noon, and the second one gets 0. After the change the first one gets 0 and the second one gets one second. Their rows are 11 and 12 both before and after, because the leading separator still leaves row 10 empty.

My solution is to visit each record from first to last and to apply the stride as a test on the distance from first. Each zero time sets a flag, whether or not the stride would have landed on it. A stamped record that the stride does not select is passed over without clearing the flag. When a selected stamped record arrives, the flag moves it down one row and is then cleared. A separator can no longer be missed, and the code now advances the row only when it writes a record.

The exported records are exactly those of today. The present loop visits first, first + step, first + 2 * step and so on, and writes those with a nonzero time. The condition (i - first) % step == 0 selects the same indices. I considered restarting the stride at the beginning of each recording, which would guarantee a sample from even a short recording. That would change which records an existing export contains, though, and an empty row does not require it.

Another option would be to keep the stride and look back over the records skipped since the last step. That needs an inner loop and a second copy of the separator test, and it still has to combine its answer with the case where the stride itself lands on a separator. A single pass that remembers one flag is easier to check. It reads more records at low percentages, but for a skipped record it does only a time comparison and a remainder, which should be negligible next to writing cells.

A recording shorter than the stride may have no selected record at all. The separators before and after it then lie between the same two exported records. The flag is simply set twice, so they leave one empty row and not two. This matches what the present code does when it lands on both groups of separators without writing a record in between, and it keeps the empty row meaning "there is a break here".

Separators at the end of the range set the flag, but no record follows to use it, so they leave no trace in the sheet. An empty range still writes no data rows, because last is then below first and the loop body does not run. For the elapsed time, ref now starts at 0 and takes the time of the first record that is written. When the range begins on a stamped record, that is the same record as today, since the distance 0 always passes the stride test.

With the walk reduced to choosing records and rows, I would like the conversion out of its way. At present perDigit, decimalScale and fn are parallel arrays with an unused slot 0, and the value formula sits in the middle of the separator logic. I put the three numbers a channel needs into one small struct with a function that turns digits into the shown value. A second helper writes one record as one row. The fn array then has no purpose, because the heading loop can ask FunctionOfChannel directly.

The arithmetic must not shift while it moves. The worth of a digit is still the value span divided by the digital span, and it is 0 when the digital span is not positive. The decimals are still clamped to 0..6 and the result is still rounded with nearbyint. With a From of 0, digits 0..4000 over values 0..400 and one decimal, 556 digits still give 55.6. The cells of a record also keep their order: time stamp, elapsed time, then the eight channels with their own data formats.

The function's signature stays as it is, and so do its headings, so the benchmark and the form's export call it as before. Exports whose stride already lands on the separators and whose range starts on a stamped record get the same cells on the same rows. The visible differences are the additional empty rows at low percentages and the corrected elapsed times. The declaration's promise that separator records leave one empty row now also holds for separators the stride steps over.

Tests should pin down three things. With Samples 10 and separators only at indices the stride skips, the record after the break must stand one row lower, with an empty row above it. A range that starts on a separator must give 0 as the elapsed time of its first written record and the true difference for the next one. A plain range at 100 percent with a separator run in the middle should confirm that there is still exactly one empty row and that the channel values have not changed.

@@ -4,11 +4,13 @@
  * PaintBox1. FormShow seeds that range from the plotter's displayed records, the two up-down
  * buttons move its ends ten records at a time, and printing sends the same range to the printer.
  * Export asks for a file, gives each data column a number pattern with its channel's decimals, and
- * streams the sheet through the shared writer from XLSWrite1 with WriteLogSheet.
+ * streams the sheet through the shared writer from XLSWrite1 with WriteLogSheet. Separators between
+ * two exported records leave one empty row there, whatever the sample percentage.
  */
 #include "logger/LoggerExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Main.h"
@@ -97,6 +99,52 @@
   return f >= 0 && f < kChannelFunctionSlots ? f : 0;
 }
 
+// What turns one channel's stored digits into the value its column shows.
+struct TLogColumn {
+  double From = 0.0;          // the channel function's From, the value of 0 digits
+  double PerDigit = 0.0;      // the worth of one digit
+  double DecimalScale = 1.0;  // ten to the channel's decimals
+
+  // A record holds each channel's digits above the bottom of its range. The cell gets the value as
+  // the log shows it, rounded to the channel's decimals, so that 55.6 is written as 55.6 and not as
+  // the single-precision 55.599998... the digits' worth comes to.
+  double Value(int digits) const {
+    return std::nearbyint((From + digits * PerDigit) * DecimalScale) / DecimalScale;
+  }
+};
+
+// The columns of channels 1..8, at indices 0..7 like the values of a record.
+using TLogColumns = std::array<TLogColumn, 8>;
+
+// Reads the conversion of channel n (1..8) from its function and its range in the trend.
+TLogColumn ColumnOfChannel(TAbTrend& trend, int n) {
+  const size_t f = static_cast<size_t>(FunctionOfChannel(n));
+  TChSettings* ch = trend.Channel(n);
+  TLogColumn column;
+  column.From = ChannelFunctionFrom[f];
+  // A zero or negative digital span leaves 0 per digit, so every value of that channel becomes its
+  // function's From. Example: digits 0..4000 over values 0..400 give 0.1 per digit, so 556 digits
+  // add 55.6 to From.
+  const int span = ch->DigitalTo() - ch->DigitalFrom();
+  if (span > 0) column.PerDigit = (static_cast<double>(ch->ValueTo()) - ch->ValueFrom()) / span;
+  // The decimals are clamped to 0..6: with 1 decimal the scale is 10, and 55.599998 becomes
+  // nearbyint(555.99998)/10 = 55.6.
+  column.DecimalScale = std::pow(10.0, std::clamp(ChannelFunctionDecimals[f], 0, 6));
+  return column;
+}
+
+// Writes one stamped record as one row; the elapsed time counts from ref.
+void WriteLogRow(TXLSWrite& w, int row, const TTrendRecord& r, TDateTime ref, const TLogColumns& columns) {
+  const TDateTime t = r.Time;
+  w.WriteNumber(0, row, t, kTimeStamp);
+  w.WriteNumber(1, row, t - ref, kTimeStamp);
+  for (int n = 1; n <= 8; ++n) {
+    // Columns and record values are 0-based while channels are 1-based.
+    const size_t k = static_cast<size_t>(n - 1);
+    w.WriteNumber(n + 1, row, columns[k].Value(r.Values[k]), kData1 + n - 1);
+  }
+}
+
 }  // namespace
 
 // Finds the writer named XLSWrite1, or creates it on first use. It is owned by the main form when
@@ -115,7 +163,8 @@
 
 // Layout: column 0 holds time stamps, column 1 elapsed time, and columns 2..9 channels 1..8.
 // Channel heads are on row 8, headings on row 9, the title block in column 2 on rows 2..4, and
-// data from row 10 down.
+// data from row 10 down. An exported record with separators before it stands below one empty row,
+// also when the sampling steps over those separators.
 void WriteLogSheet(TXLSWrite& w, TAbTrend& trend, int Start, int Stop, int Samples, TDateTime Now) {
   // Headings.
   w.WriteString(0, 9, "Time Stamp", kHeadings);
@@ -123,11 +172,8 @@
   w.SetColumnWidth(0, 0, (10 + 2) * 256, -1);
   w.WriteString(1, 9, "Elapsed Time", kHeadings);
   w.SetColumnWidth(1, 1, 3584, -1);
-  // Indexed by channel number 1..8; slot 0 stays unused.
-  std::array<int, 9> fn{};
   for (int n = 1; n <= 8; ++n) {
-    fn[static_cast<size_t>(n)] = FunctionOfChannel(n);
-    const size_t f = static_cast<size_t>(fn[static_cast<size_t>(n)]);
+    const size_t f = static_cast<size_t>(FunctionOfChannel(n));
     w.WriteString(n + 1, 8, "Ch" + IntToStr(n), kChanHead);
     const AnsiString heading =
         ChannelFunctionName[f].substr(0, 15) + " (" + ChannelFunctionUnit[f].substr(0, 6) + ")";
@@ -150,57 +196,30 @@
   // gives last = -1 and no data rows.
   const int first = std::max(0, Start);
   const int last = std::min(Stop, trend.RecordCount() - 1);
-  // A record holds each channel's digits above the bottom of its range. The cell gets the
-  // value as the log shows it: the function's From plus the digits' worth, rounded to the
-  // channel's decimals, so that 55.6 is written as 55.6 and not as the single-precision
-  // 55.599998... the digits' worth comes to.
-  std::array<double, 9> perDigit{}, decimalScale{};
-  for (int n = 1; n <= 8; ++n) {
-    const size_t k = static_cast<size_t>(n);
-    TChSettings* ch = trend.Channel(n);
-    // A zero or negative digital span gives 0 per digit, so every value of that channel becomes
-    // its function's From.
-    const int span = ch->DigitalTo() - ch->DigitalFrom();
-    // Example: digits 0..4000 over values 0..400 give 0.1 per digit, so 556 digits add 55.6 to
-    // From.
-    perDigit[k] = span > 0 ? (static_cast<double>(ch->ValueTo()) - ch->ValueFrom()) / span : 0.0;
-    // Ten to the channel's decimals, clamped to 0..6: with 1 decimal the scale is 10, and
-    // 55.599998 becomes nearbyint(555.99998)/10 = 55.6.
-    decimalScale[k] = std::pow(10.0, std::clamp(ChannelFunctionDecimals[static_cast<size_t>(fn[k])], 0, 6));
-  }
+  TLogColumns columns;
+  for (int n = 1; n <= 8; ++n) columns[static_cast<size_t>(n - 1)] = ColumnOfChannel(trend, n);
   const std::vector<TTrendRecord>& records = trend.Records();
   int row = 10;
-  bool gap = false;
-  // Elapsed time is measured from the time of the first exported record; with an empty range ref
-  // stays 0 and the loop does not run.
-  TDateTime ref = first <= last ? records[static_cast<size_t>(first)].Time : 0;
-  for (int i = first; i <= last; i += step) {
+  // Whether a separator was passed since the last exported record, or since the start of the range.
+  bool separated = false;
+  // Elapsed time is measured from the time of the first exported record, which sets ref.
+  TDateTime ref = 0;
+  // Every record is visited, not only each step-th one, so that no separator is stepped over.
+  for (int i = first; i <= last; ++i) {
     const TTrendRecord& r = records[static_cast<size_t>(i)];
-    const TDateTime t = r.Time;
-    if (t != 0) {
-      w.WriteNumber(0, row, t, kTimeStamp);
-      if (ref == 0 && !gap) ref = t;
+    // A zero time marks a separator.
+    if (r.Time == 0) {
+      separated = true;
+      continue;
     }
-    // A zero time marks a separator. The first one of a run moves down one row, and later ones in
-    // the same run add nothing, so a run of separators leaves a single empty row.
-    if (t == 0 && !gap) {
-      gap = true;
-      ++row;
-    }
-    if (t != 0) {
-      w.WriteNumber(1, row, t - ref, kTimeStamp);
-      for (int n = 1; n <= 8; ++n) {
-        const size_t k = static_cast<size_t>(n);
-        // Record values are 0-based while channels are 1-based, hence k - 1; channel n takes data
-        // format kData1 + n - 1.
-        const double v = ChannelFunctionFrom[static_cast<size_t>(fn[k])] + r.Values[k - 1] * perDigit[k];
-        w.WriteNumber(n + 1, row, std::nearbyint(v * decimalScale[k]) / decimalScale[k], kData1 + n - 1);
-      }
-      gap = false;
-    }
-    // The row advances after each stamped record. Right after a separator the advance was already
-    // made.
-    if (!gap) ++row;
+    // A stamped record that the sampling leaves out keeps a separator before it pending.
+    if ((i - first) % step != 0) continue;
+    // However many separators were passed, they leave a single empty row.
+    if (separated) ++row;
+    separated = false;
+    if (ref == 0) ref = r.Time;
+    WriteLogRow(w, row, r, ref, columns);
+    ++row;
   }
 }
 
